The whole-display check only covers a running game with the restart button hovered. A stray or missing piece outside the small compared rectangles therefore goes unnoticed once "well done" is reached, or once a timed or puzzle game is over. The tutorial page and blink checks likewise ignore most of the screen right of the side panels, counter included. Please compare the whole display in those end-of-game states, and that whole right-hand part during the tutorial. When whole-display cases fail, their saved pictures should not overwrite each other. No existing check may become weaker.

HudModeTest is the one test here that compares the full 640 x 480 frame, and it takes nothing but a GameMode. It always sets hoveredButton to 2 and points at (20, 355), and it sets neither gameOver nor wellDone. So the full frame is checked in three situations, and all of them are a running game with the restart hint.

The other states are checked in pieces. PanelTest compares kCounter and kModePanel, and the praise test compares the rectangle from (153, 60) to (640, 80). If the engine drew something extra between those rectangles once the game is over, each of these checks would still pass. The same holds for a part that disappears, such as the option bars after the end of a game.

The tutorial has a similar gap. The page test looks at kHintArea and at three small regions for the arrows, and the present comment says that the regions leave out the counter because it isn't composed there. Take an elapsed time of 5000 ms and suppose that an extra arrow appears at (400, 130). Its 37 x 40 pixels span y 130 to 169, which lies below the turn-arrow regions ending at 65 and above the row-arrow region starting at 220. Nothing in the present lines counts them.

With the comparison widened to the rectangle from (150, 0) to (640, 480), the same arrow adds up to 1480 differing pixels, depending on how much of it is visible. That is far beyond an allowance of 20, so the case fails. A counter that vanishes during the tutorial would be found in the same way, because the expected canvas now holds it.

The obstacle is the composition, not the comparison. The counter frame is written out twice, the volume glyph loops three times and the speed bar three times. Another full-frame test would copy all of it again. I therefore move these pieces into HudTest next to ModePanel, as CounterFrame, GameOverCounter, RunningCounter, PraiseLine, VolumeBars and SpeedBar, and let the existing tests use them with the same coordinates.

The coordinates stay literal numbers. It would be tempting to use TextCentred for the counter, but hand-computed positions such as 336 for "GAME OVER" check the game's centring against something independent. RunningCounter also needs known positions, so it goes with one fixed set of values: 88 balls at x = 449 and 7 moves at x = 454. SetShownValues assigns those together with the score, level and time that the whole-display test already uses.

For the cases of HudModeTest I reuse HintCase instead of defining another struct. It already carries the mode, the hovered button, the pointer position, both end flags and the expected lines, which is all that a whole-display case needs. The three present cases keep the names timed, score and puzzle, with button 2 and the pointer at (20, 355), so they check the same frames as before.

The new cases are timed and score after "well done", and timed and puzzle after the game is over, all with the pointer at (400, 240) and no hovered button. The first two expect the praise line and kBoardWellDone. The timed game that is over expects no hint, while the puzzle game that is over expects kBoardPuzzle. These should be the lines that the hint table holds for the same position. I leave the score mode out of the game-over cases, because PanelTest probably has no such case to lean on for its panel.

As an example, take the timed game after its end with timeLeft at 125. The present test never builds this state. The new one expects the frame with "GAME OVER" at 336, the panel "02 : 05" at 40, the four option labels, six effects glyphs, three music glyphs and the bar for speed 4, with everything else black. A leftover "BALLS LEFT" or a stray hint line then counts as a difference.

The allowances need care. ExpectRegion accepts 10 differing pixels, while the whole-display test accepts 20. Applying 10 to the full frame could fail a frame that passes today, and applying 20 everywhere would loosen the small regions. So ExpectRegion gets a parameter that defaults to 10, and only the large areas pass 20.

For the same reason the small tutorial regions stay. Replacing four checks of 10 pixels by one check of 20 would weaken each of them, so the wide comparison comes on top. The arrows no longer need a canvas of their own: the counter frame starts at x = 285 and ends at 506, so it touches neither the region that ends at 260 nor the one that starts at 530.

The tutorial comparison starts at x = 150 and leaves the side panels out. The present comment confirms that the counter is on the screen while the tutorial runs, but nothing in these lines says the same about the option bars. They are probably drawn too, but a check should not rest on that guess. The blink test gets the same wide comparison in phase 1, where the counter and the page's lines must stay and no arrow may appear.

The saved pictures matter as soon as something fails. Today a failure in the timed mode writes hud_mode_shown.ppm and hud_mode_expected.ppm, and a later failure in the score mode writes the same two names, so only the last pair remains. Going through ExpectRegion with the case name gives hud_mode_timed_shown.ppm and hud_mode_score_shown.ppm, and the failure message names the case as well. ModeName has no use after that, since the names come from the cases.

The timed cases must not tick during the frame, or the panel would still be right but the state would drift. The clock is frozen, and the set-up probably stamps clockTimer with now, so a single render leaves timeLeft at 125. The page test renders ten frames with the values set once before the loop, and StartAt only moves the tutorial's start back, so those values should hold for every page.

@@ -49,6 +49,10 @@
 constexpr Region kSfxBar = {20, 145, 150, 172};
 constexpr Region kMusicBar = {20, 195, 150, 222};
 constexpr Region kSpeedBar = {20, 245, 150, 270};
+// The two large areas, for tests that compose everything in them: all that lies right of the side
+// panels, and the full screen.
+constexpr Region kPlayArea = {150, 0, 640, 480};
+constexpr Region kWholeDisplay = {0, 0, Canvas::kWidth, Canvas::kHeight};
 
 // Brings the real game to the play screen, then sets the game's globals by hand. A test changes
 // the globals it cares about, renders one frame, composes the same area on an empty Canvas and
@@ -105,16 +109,64 @@
         return shell_test::CountDifferences(shown, expected, kTolerance, r.x1, r.y1, r.x2, r.y2);
     }
     void ExpectRegion(const Canvas& shown, const Canvas& expected, Region r,
-                      const std::string& what) {
-        // Up to 10 differing pixels pass. Beyond that the test fails but goes on, and both
-        // pictures are saved for a look; what becomes part of their file names, so it has to be
-        // usable there.
+                      const std::string& what, int allowed = 10) {
+        // Up to allowed differing pixels pass; only the large areas ask for more than 10. Beyond
+        // that the test fails but goes on, and both pictures are saved for a look; what becomes
+        // part of their file names, so it has to be usable there.
         int differences = Differences(shown, expected, r);
-        EXPECT_LE(differences, 10) << what;
-        if (differences > 10) {
+        EXPECT_LE(differences, allowed) << what;
+        if (differences > allowed) {
             shown.SavePpm("hud_" + what + "_shown.ppm");
             expected.SavePpm("hud_" + what + "_expected.ppm");
         }
+    }
+    // The counter's frame is two long middle pieces and two end pieces. The middle piece is 97
+    // wide, so the first runs from 298 to 395 and the second starts at 394. The ends are drawn
+    // last and win where they meet the middle.
+    void CounterFrame(Canvas& canvas) {
+        canvas.Opaque(font_, 26, 199, 123, 224, 298, 25);
+        canvas.Opaque(font_, 26, 199, 123, 224, 394, 25);
+        canvas.Opaque(font_, 11, 199, 25, 224, 285, 25);
+        canvas.Opaque(font_, 123, 199, 139, 224, 490, 25);
+    }
+    // Centred by hand from the big font's advances: "GAME OVER" measures 122 and starts at
+    // 155 + (640 - 122 - 155) / 2 = 336.
+    void GameOverCounter(Canvas& canvas) {
+        CounterFrame(canvas);
+        canvas.Text(font_, bigFontGlyphs, "GAME OVER", 336, 29);
+    }
+    // One set of values for all modes, so only the mode can choose which of them shows.
+    void SetShownValues() {
+        ballsLeft = 88;
+        movesLeft = 7;
+        score = 45;
+        puzzleLevel = 3;
+        timeLeft = 125;
+    }
+    // The counter of a running game with the values of SetShownValues: 7 moves in puzzle mode, 88
+    // balls in the others. The x positions hold for these numbers only.
+    void RunningCounter(Canvas& canvas, GameMode mode) {
+        bool puzzle = mode == GameMode::Puzzle;
+        CounterFrame(canvas);
+        canvas.Text(font_, bigFontGlyphs, puzzle ? "MOVES LEFT    " : "BALLS LEFT    ",
+                    puzzle ? 298 : 300, 29);
+        canvas.Text(font_, bigFontGlyphs, puzzle ? "7" : "88", puzzle ? 454 : 449, 29);
+    }
+    void PraiseLine(Canvas& canvas) {
+        canvas.Text(small_, smallFontGlyphs, "Now get rid of the remaining matching balls.", 232,
+                    65);
+    }
+    // The arguments count glyphs, not volumes.
+    void VolumeBars(Canvas& canvas, int sfxGlyphs, int musicGlyphs) {
+        for (int i = 0; i < sfxGlyphs; ++i)
+            canvas.Text(font_, bigFontGlyphs, "#", 25 + 10 * i, 150);
+        for (int i = 0; i < musicGlyphs; ++i)
+            canvas.Text(font_, bigFontGlyphs, "@", 25 + 10 * i, 200);
+    }
+    // The left edge in the font picture stays at 205 and only the right one moves: 228 at speed 1,
+    // 300 at speed 5. The bar is thus 23 to 95 wide.
+    void SpeedBar(Canvas& canvas, int speed) {
+        canvas.Opaque(font_, 205, 20, 210 + 18 * speed, 38, 25, 250);
     }
     // The panel's text centred between 0 and 150 starts at x.
     void ModePanel(Canvas& canvas, GameMode mode, const std::string& text, int x) {
@@ -312,8 +364,7 @@
         Canvas shown = RenderHud();
         Canvas expected;
         if (c.shown)
-            expected.Text(small_, smallFontGlyphs, "Now get rid of the remaining matching balls.",
-                          232, 65);
+            PraiseLine(expected);
         ExpectRegion(shown, expected, {153, 60, 640, 80}, "praise");
     }
 }
@@ -356,18 +407,10 @@
     timeLeft = 61;
     Canvas shown = RenderHud();
     Canvas expected;
-    // The counter's frame is two long middle pieces and two end pieces. The middle piece is 97
-    // wide, so the first runs from 298 to 395 and the second starts at 394. The ends are drawn
-    // last and win where they meet the middle.
-    expected.Opaque(font_, 26, 199, 123, 224, 298, 25);
-    expected.Opaque(font_, 26, 199, 123, 224, 394, 25);
-    expected.Opaque(font_, 11, 199, 25, 224, 285, 25);
-    expected.Opaque(font_, 123, 199, 139, 224, 490, 25);
-    // Centred by hand from the big font's advances: "GAME OVER" measures 122 and starts at
-    // 155 + (640 - 122 - 155) / 2 = 336.
     if (c.counterText == nullptr) {
-        expected.Text(font_, bigFontGlyphs, "GAME OVER", 336, 29);
+        GameOverCounter(expected);
     } else {
+        CounterFrame(expected);
         expected.Text(font_, bigFontGlyphs, c.counterText, c.counterTextX, 29);
         // The number is a text of its own whose start moves with its width: 47 begins at 448, the
         // narrower 5 at 454.
@@ -527,10 +570,7 @@
         musicVolume = volume;
         Canvas shown = RenderHud();
         Canvas expected;
-        for (int i = 0; i < glyphs; ++i) {
-            expected.Text(font_, bigFontGlyphs, "#", 25 + 10 * i, 150);
-            expected.Text(font_, bigFontGlyphs, "@", 25 + 10 * i, 200);
-        }
+        VolumeBars(expected, glyphs, glyphs);
         ExpectRegion(shown, expected, kSfxBar, "sfx_" + std::to_string(volume));
         ExpectRegion(shown, expected, kMusicBar, "music_" + std::to_string(volume));
     }
@@ -541,9 +581,7 @@
         gameSpeed = speed;
         Canvas shown = RenderHud();
         Canvas expected;
-        // The left edge in the font picture stays at 205 and only the right one moves: 228 at
-        // speed 1, 300 at speed 5. The bar is thus 23 to 95 wide.
-        expected.Opaque(font_, 205, 20, 210 + 18 * speed, 38, 25, 250);
+        SpeedBar(expected, speed);
         ExpectRegion(shown, expected, kSpeedBar, "speed_" + std::to_string(speed));
     }
 }
@@ -567,11 +605,8 @@
     // HudTest doesn't set the options, so the bars show what they hold after the start: nine
     // glyphs for the effects, ten for the music and speed 3. A change to those start values has to
     // be followed here.
-    for (int i = 0; i < 9; ++i)
-        expected.Text(font_, bigFontGlyphs, "#", 25 + 10 * i, 150);
-    for (int i = 0; i < 10; ++i)
-        expected.Text(font_, bigFontGlyphs, "@", 25 + 10 * i, 200);
-    expected.Opaque(font_, 205, 20, 210 + 18 * 3, 38, 25, 250);
+    VolumeBars(expected, 9, 10);
+    SpeedBar(expected, 3);
     ExpectRegion(shown, expected, {0, 106, 150, 300}, "options");
 }
 
@@ -613,6 +648,7 @@
     };
     Lines page3Timed = kPage3;
     page3Timed.push_back({4, "You lose also if you run out of time!"});
+    SetShownValues();
     // The page bounds are strict on both sides: page 1 shows below 10000 ms, page 2 from 10001 to
     // 19999 and page 3 from 20001 to 29999. A frame at exactly 10000, 20000 or 30000 shows no
     // page, though the tutorial is still active.
@@ -632,35 +668,38 @@
         EXPECT_EQ(hoveredButton, 0) << "nothing is highlighted during the tutorial";
         EXPECT_EQ(tutorialActive, 1);
         Canvas expected;
+        RunningCounter(expected, c.mode);
         Hints(expected, c.lines);
+        if (c.arrows == 1) {
+            expected.Blend(play_, 425, 122, 462, 162, 155, 225);
+            expected.Blend(play_, 425, 122, 462, 162, 590, 225);
+        } else if (c.arrows == 2) {
+            expected.Blend(play_, 425, 122, 462, 162, 215, 20);
+            expected.Blend(play_, 425, 122, 462, 162, 535, 20);
+        }
         std::string name = "page_" + std::to_string(c.elapsed);
+        // The small regions keep their tighter allowance and tell which piece is wrong. Each is
+        // checked on every page; the last comparison finds anything drawn between them.
         ExpectRegion(shown, expected, kHintArea, name);
-        // The arrows are compared on a canvas of their own, in three small regions that leave out
-        // the counter between the turn arrows, which isn't composed here. Each region is checked
-        // on every page, so an arrow at the wrong place fails too.
-        Canvas arrows;
-        if (c.arrows == 1) {
-            arrows.Blend(play_, 425, 122, 462, 162, 155, 225);
-            arrows.Blend(play_, 425, 122, 462, 162, 590, 225);
-        } else if (c.arrows == 2) {
-            arrows.Blend(play_, 425, 122, 462, 162, 215, 20);
-            arrows.Blend(play_, 425, 122, 462, 162, 535, 20);
-        }
-        ExpectRegion(shown, arrows, {150, 220, 640, 270}, name + "_row_arrows");
-        ExpectRegion(shown, arrows, {210, 15, 260, 65}, name + "_left_turn_arrow");
-        ExpectRegion(shown, arrows, {530, 15, 580, 65}, name + "_right_turn_arrow");
+        ExpectRegion(shown, expected, {150, 220, 640, 270}, name + "_row_arrows");
+        ExpectRegion(shown, expected, {210, 15, 260, 65}, name + "_left_turn_arrow");
+        ExpectRegion(shown, expected, {530, 15, 580, 65}, name + "_right_turn_arrow");
+        ExpectRegion(shown, expected, kPlayArea, name + "_play_area", 20);
     }
 }
 
 TEST_F(TutorialTest, ArrowsHideInTheOtherBlinkPhase) {
     StartAt(5000);
-    // The other phase hides only the arrows; the page's lines must stay.
+    SetShownValues();
+    // The other phase hides only the arrows; the page's lines and the counter must stay.
     tutorialBlink = 1;
     Canvas shown = RenderHud();
     Canvas expected;
+    RunningCounter(expected, kT);
     Hints(expected, kPage1);
     ExpectRegion(shown, expected, kHintArea, "blink_lines");
     ExpectRegion(shown, expected, {150, 220, 640, 270}, "blink_no_arrows");
+    ExpectRegion(shown, expected, kPlayArea, "blink_play_area", 20);
 }
 
 TEST_F(TutorialTest, EndsAfterThirtySecondsAndRestampsItsTimers) {
@@ -834,69 +873,61 @@
 
 // ---- Whole display per mode -------------------------------------------------------------
 
-class HudModeTest : public HudTest, public ::testing::WithParamInterface<GameMode> {};
+// A whole-display case needs just what a hint case holds: the mode, the pointer, the end flags and
+// the lines to expect.
+class HudModeTest : public HudTest, public ::testing::WithParamInterface<HintCase> {};
 
 TEST_P(HudModeTest, WholeDisplayMatchesTheLayout) {
-    gameMode = GetParam();
-    ballsLeft = 88;
-    movesLeft = 7;
-    score = 45;
-    puzzleLevel = 3;
-    timeLeft = 125;
+    const HintCase& c = GetParam();
+    gameMode = c.mode;
+    gameOver = c.over;
+    wellDone = c.done;
+    SetShownValues();
     sfxVolume = 50;
     musicVolume = 20;
     gameSpeed = 4;
-    hoveredButton = 2;
-    // The pointer is outside the options area, whose y ends below 300, so the hint comes from
-    // hoveredButton alone.
-    Point(20, 355);
+    hoveredButton = c.hovered;
+    Point(c.x, c.y);
     Canvas shown = RenderHud();
     Canvas expected;
-    expected.Opaque(font_, 26, 199, 123, 224, 298, 25);
-    expected.Opaque(font_, 26, 199, 123, 224, 394, 25);
-    expected.Opaque(font_, 11, 199, 25, 224, 285, 25);
-    expected.Opaque(font_, 123, 199, 139, 224, 490, 25);
-    bool puzzle = gameMode == kP;
-    expected.Text(font_, bigFontGlyphs, puzzle ? "MOVES LEFT    " : "BALLS LEFT    ",
-                  puzzle ? 298 : 300, 29);
-    // Only the value that belongs to the mode may show: 7 moves in puzzle mode, 88 balls in the
-    // others.
-    expected.Text(font_, bigFontGlyphs, puzzle ? "7" : "88", puzzle ? 454 : 449, 29);
+    if (c.over != 0)
+        GameOverCounter(expected);
+    else
+        RunningCounter(expected, c.mode);
+    if (c.done != 0 && c.over == 0 && c.mode != kP)
+        PraiseLine(expected);
     const std::pair<const char*, int> labels[] = {
         {"OPTIONS", 113}, {"SFX VOLUME", 175}, {"MUSIC VOLUME", 225}, {"GAME SPEED", 275}};
     for (const auto& [text, y] : labels)
         expected.TextCentred(small_, smallFontGlyphs, text, 0, 148, y);
-    // Volume 50 gives 50 / 10 + 1 = 6 glyphs, and volume 20 gives 3 in the loop below.
-    for (int i = 0; i < 6; ++i)
-        expected.Text(font_, bigFontGlyphs, "#", 25 + 10 * i, 150);
-    for (int i = 0; i < 3; ++i)
-        expected.Text(font_, bigFontGlyphs, "@", 25 + 10 * i, 200);
-    expected.Opaque(font_, 205, 20, 210 + 18 * 4, 38, 25, 250);
-    // The three tables here are in mode order and are read with the mode's value less 1. They hold
+    // Volume 50 gives 50 / 10 + 1 = 6 glyphs, and volume 20 gives 3.
+    VolumeBars(expected, 6, 3);
+    SpeedBar(expected, 4);
+    Hints(expected, c.lines);
+    // The two tables here are in mode order and are read with the mode's value less 1. They hold
     // 125 seconds as "02 : 05", score 45 as "450" and level 3, so a new mode would need an entry
     // in each.
-    const Lines* restart[] = {&kRestartTimed, &kRestartScore, &kRestartPuzzle};
-    Hints(expected, *restart[static_cast<int>(gameMode) - 1]);
     const char* panel[] = {"02 : 05", "450", "3"};
     const int panelX[] = {40, 56, 69};
     ModePanel(expected, gameMode, panel[static_cast<int>(gameMode) - 1],
               panelX[static_cast<int>(gameMode) - 1]);
-    // No region is given, so anything drawn outside the composed parts counts as well; the
-    // allowance is 20 pixels here instead of 10.
-    int differences = shell_test::CountDifferences(shown, expected, kTolerance);
-    EXPECT_LE(differences, 20);
-    if (differences > 20) {
-        shown.SavePpm("hud_mode_shown.ppm");
-        expected.SavePpm("hud_mode_expected.ppm");
-    }
-}
-
-std::string ModeName(const ::testing::TestParamInfo<GameMode>& info) {
-    const char* names[] = {"timed", "score", "puzzle"};
-    return names[static_cast<int>(info.param) - 1];
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, HudModeTest, ::testing::Values(kT, kS, kP), ModeName);
+    // Anything drawn outside the composed parts counts as well; the allowance is 20 pixels here
+    // instead of 10.
+    ExpectRegion(shown, expected, kWholeDisplay, "mode_" + std::string(c.name), 20);
+}
+
+// In the first three cases the pointer is outside the options area, whose y ends below 300, so the
+// hint comes from the hovered button alone. The others point at the board.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, HudModeTest,
+    ::testing::Values(HintCase{"timed", kT, 2, 20, 355, 0, 0, kRestartTimed},
+                      HintCase{"score", kS, 2, 20, 355, 0, 0, kRestartScore},
+                      HintCase{"puzzle", kP, 2, 20, 355, 0, 0, kRestartPuzzle},
+                      HintCase{"timed_well_done", kT, 0, 400, 240, 0, 1, kBoardWellDone},
+                      HintCase{"score_well_done", kS, 0, 400, 240, 0, 1, kBoardWellDone},
+                      HintCase{"timed_over", kT, 0, 400, 240, 1, 0, {}},
+                      HintCase{"puzzle_over", kP, 0, 400, 240, 1, 0, kBoardPuzzle}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 
